The object file tests are unreliable when a generated file is damaged. An empty or cut-off file can make the walk read outside the byte buffer, geometry chunks ahead of the first LAYR use a layer that does not exist, and reads past the end leave the test as a bare standard library exception. Two files that both lack the requested chunk also compare as equal. Such files should give ordinary test failures that say what is wrong and at which offset, so that a broken object can be diagnosed from the test output alone. Well-formed objects must pass as before.

The walk in readObject exists to detect malformed objects, but several of its steps are only safe when the object is already well formed. The clearest case is Reader::id, which builds a string from two iterators with no bounds check. u, vx and s0 go through data.at and throw at the end of the buffer, but id forms iterators beyond it, which is undefined behaviour. Any result is then possible, including a crash that says nothing about the file.

The simplest input that triggers this is an empty buffer. readContentFile does not check that the stream opened, so a missing file arrives as zero bytes. Today the first statement after the Reader is set up calls r.id() on those zero bytes. I want a fatal check in front of it: has(12) is false for an empty file, and the failure reads "a file of 0 bytes is too short for the FORM header". Twelve is the right bound, because FORM, the size and LWO2 take four bytes each.

The layer handling has a similar problem. The PNTS branch uses EXPECT_FALSE on info.layers.empty() and then calls info.layers.back() regardless, so the expectation records the failure and the next access is still undefined. As far as I know, POLS, PTAG and VMAP use the current layer as well, so one fatal check ahead of the branches is better than four separate ones. It makes the expectation inside PNTS redundant, and that one can go.

Fatal assertions need a function that returns void, which the present comment in the loop gives as the reason for pairing each EXPECT_TRUE with a break. Rather than add more such pairs, I would move the walk into walkObject, which takes the ObjectInfo by reference, and keep readObject as a thin function around it with the same signature. Its callers need no change, and they still receive whatever was collected before the walk stopped.

The wrapper also solves the exception problem. At present an out_of_range from data.at passes through readObject and out of the test body. GoogleTest does report it, but any SCOPED_TRACE set by a caller has been destroyed during unwinding, so the report loses the file name that such a trace carries. Catching it in readObject and calling ADD_FAILURE there keeps the caller's traces active, and a caller that loops over files can go on to the next one.

The exception text should be useful too. The wording from vector::at belongs to the standard library and describes a vector index, not a file position. A small need(n) in Reader can throw the same exception type with our own wording. Take a 38-byte file with the cursor at 38: vx throws the library's text today, whereas with need(1) it gives "read at offset 38 of length 1 passes the file end at 38". u, id and s0 go through the same function, so id becomes safe as well.

I considered making need compare against the cursor's own end instead of data.size(). That would be stricter, but the comment on Reader deliberately leaves the range end to has and the callers' loops. Changing that rule is a separate decision about what counts as malformed. I keep the limit at the end of the file, which is where the existing reads already throw.

For chunks, a trace with the id and the starting offset gives context to the checks that follow in the same iteration. Suppose a 40-byte file has a PNTS chunk at offset 12 that claims 100 bytes. The present message is little more than the id. The new one says "length 100 with 20 bytes left", with the trace "PNTS chunk at offset 12". That trace is gone by the time readObject catches an exception, which is why the exception text has to carry its own offset.

chunkBytes has the most misleading gap, because it returns an empty buffer when the chunk is missing. If neither sor02.lwo nor sor02_2.lwo had a POLS chunk, the comparison in the morph test would be between two empty buffers and would succeed. The function should fail the test in that case. It should also reject a length that runs past the file, because today it copies that range without checking. Passing it the file name instead of the bytes lets both failures say which of the two files is at fault, and the morph comparison is probably its only caller.

For well-formed objects nothing should change: the added conditions hold whenever the header is complete, the lengths fit, a layer precedes its geometry and the requested chunk exists. I would not add tests that feed in damaged buffers here, since they would have to intercept expected GoogleTest failures and would test the helpers, not the content. The existing tests over the generated files already run the new checks on their passing side.

@@ -9,38 +9,52 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
 // A cursor over the range from pos to end of a file's bytes, with numbers stored high byte first.
 // It refers to the bytes without owning them, so they must outlive it. A copy with its own range
 // can walk a nested chunk without moving the outer cursor. The end is respected through has and
-// the callers' loops; u, vx and s0 throw past the end of the file itself.
+// the callers' loops; u, id, vx and s0 throw past the end of the file itself.
 struct Reader {
     const formats::Bytes& data;
     size_t pos = 0;
     size_t end;
 
     bool has(size_t n) const { return pos + n <= end; }
+    // Throws unless the file itself holds n more bytes at the cursor.
+    void need(size_t n) const
+    {
+        if (pos + n > data.size())
+            throw std::out_of_range("read at offset " + std::to_string(pos) + " of length " + std::to_string(n) +
+                                    " passes the file end at " + std::to_string(data.size()));
+    }
     std::uint32_t u(int n)
     {
+        need(static_cast<size_t>(n));
         std::uint32_t v = 0;
         for (int i = 0; i < n; ++i) v = v << 8 | data.at(pos++);
         return v;
     }
     std::string id()
     {
+        need(4);
         std::string s(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos) + 4);
         pos += 4;
         return s;
     }
     // An index takes two bytes, or four when the first is FF, which is then masked off: 00 05 is
     // 5, and FF 01 00 00 is 65536.
-    std::uint32_t vx() { return data.at(pos) == 0xFF ? u(4) & 0xFFFFFF : u(2); }
+    std::uint32_t vx()
+    {
+        need(1);
+        return data.at(pos) == 0xFF ? u(4) & 0xFFFFFF : u(2);
+    }
     std::string s0()
     {
         std::string s;
-        while (data.at(pos) != 0) s += static_cast<char>(data.at(pos++));
+        for (need(1); data.at(pos) != 0; need(1)) s += static_cast<char>(data.at(pos++));
         // Text and its closing zero are padded to an even length. "abc" fills four bytes, so one
         // step passes the zero; "ab" needs a pad byte, so two are skipped.
         pos += (s.size() + 1) % 2 ? 2 : 1;
@@ -116,23 +130,26 @@
     EXPECT_EQ(r.pos, r.end);
 }
 
-ObjectInfo readObject(const formats::Bytes& data)
-{
-    ObjectInfo info;
+// Returns nothing, so that fatal assertions can end the walk; info keeps what was read until then.
+void walkObject(const formats::Bytes& data, ObjectInfo& info)
+{
     Reader r{data, 0, data.size()};
+    ASSERT_TRUE(r.has(12)) << "a file of " << data.size() << " bytes is too short for the FORM header";
     EXPECT_EQ(r.id(), "FORM");
     // The size in the file does not count the first eight bytes, the FORM id and the size itself.
     EXPECT_EQ(r.u(4), data.size() - 8);
     EXPECT_EQ(r.id(), "LWO2");
     while (r.pos < r.end) {
-        EXPECT_TRUE(r.has(8));
-        // A fatal assertion cannot be used in a function that returns a value, so a failed check
-        // is followed by leaving the loop.
-        if (!r.has(8)) break;
+        const size_t at = r.pos;
+        ASSERT_TRUE(r.has(8)) << "only " << (r.end - at) << " bytes for a chunk header at offset " << at;
         const std::string id = r.id();
         const std::uint32_t length = r.u(4);
-        EXPECT_TRUE(r.has(length)) << id;
-        if (!r.has(length)) break;
+        SCOPED_TRACE(id + " chunk at offset " + std::to_string(at));
+        ASSERT_TRUE(r.has(length)) << "length " << length << " with " << (r.end - r.pos) << " bytes left";
+        // These chunks describe the current layer, so there must be one.
+        if (id == "PNTS" || id == "POLS" || id == "PTAG" || id == "VMAP") {
+            ASSERT_FALSE(info.layers.empty()) << "no LAYR chunk comes before it";
+        }
         // Each chunk gets its own cursor, while r later advances by the stated length. Chunks of
         // other kinds are therefore skipped.
         Reader c{data, r.pos, r.pos + length};
@@ -142,7 +159,6 @@
             EXPECT_EQ(c.u(2), info.layers.size());
             info.layers.emplace_back();
         } else if (id == "PNTS") {
-            EXPECT_FALSE(info.layers.empty());
             // A point is three four-byte floats, so a chunk of 96 bytes holds 8 points.
             EXPECT_EQ(length % 12, 0u);
             info.layers.back().points = length / 12;
@@ -190,22 +206,41 @@
         r.pos += length;
     }
     EXPECT_EQ(r.pos, data.size());
+}
+
+// A read past the end of the file is reported here, while the caller's traces still apply. An
+// exception that left the test would lose them.
+ObjectInfo readObject(const formats::Bytes& data)
+{
+    ObjectInfo info;
+    try {
+        walkObject(data, info);
+    } catch (const std::out_of_range& e) {
+        ADD_FAILURE() << "walk stopped: " << e.what();
+    }
     return info;
 }
 
-// Returns the payload of the first chunk with this id, without its header, or nothing if there is
-// none. The walk starts at 12, behind FORM, the size and LWO2.
-formats::Bytes chunkBytes(const formats::Bytes& data, const std::string& wanted)
-{
+// Returns the payload of the first chunk with this id in a content file, without its header. A
+// missing chunk fails the test, since two empty results would compare as equal. The walk starts at
+// 12, behind FORM, the size and LWO2.
+formats::Bytes chunkBytes(const std::string& file, const std::string& wanted)
+{
+    const formats::Bytes data = readContentFile(file);
     Reader r{data, 12, data.size()};
     while (r.has(8)) {
         const std::string id = r.id();
         const std::uint32_t length = r.u(4);
+        if (!r.has(length)) {
+            ADD_FAILURE() << file << ": " << id << " chunk with length " << length << " runs past the file end";
+            return {};
+        }
         if (id == wanted)
             return formats::Bytes(data.begin() + static_cast<long>(r.pos),
                                   data.begin() + static_cast<long>(r.pos + length));
         r.pos += length;
     }
+    ADD_FAILURE() << file << ": no " << wanted << " chunk";
     return {};
 }
 
@@ -242,7 +277,7 @@
     EXPECT_EQ(from.layers[0].triangles, to.layers[0].triangles);
     // Equal counts would still allow triangles that join different points, so the polygon bytes
     // themselves must match.
-    EXPECT_TRUE(chunkBytes(readContentFile("sor02.lwo"), "POLS") == chunkBytes(readContentFile("sor02_2.lwo"), "POLS"))
+    EXPECT_TRUE(chunkBytes("sor02.lwo", "POLS") == chunkBytes("sor02_2.lwo", "POLS"))
         << "the morph draws the source's triangles over the target's points";
 }
 
